When something goes wrong in a window, the program log often cannot say what it was. An exception that is not a QsrError is recorded simply as error 51, so its real type is lost. One that does not derive from std::exception leaves MuestraError without a trace, and an exception from a link's click does not say which link it was. A PausaReloj used with no wait cursor in place silently leaves one behind. We want log lines that identify these cases, including a RelojEspera that finds no cursor to restore, without changing what the clerk sees or how exceptions travel.

The log is the program's only diagnostic record, and the code here is where many window failures pass through. MuestraExcepcion hands the exception to SetErr and then shows its what() text with MsgErr. SetErr keeps the number of a QsrError but gives every other exception number 51, so a failed allocation, an index out of range and a deliberate QsrError with kErrInternal all end up with the same number. The dynamic type is known at that moment and is never written down.

Take a std::out_of_range thrown while a window loads. Under the present lines the current error becomes number 51 with the what() text, and that is all that survives. Under the new lines the log first receives a line with the type name, the number 51 and the same text, and then SetErr and MsgErr run exactly as they do now. With GCC the name appears in its mangled form, St12out_of_range, which is still enough to tell it from St9bad_alloc. I prefer that to calling a compiler-specific function to make it prettier.

I write that line only when the exception is not a QsrError. A QsrError already carries its own number and description, and MsgErr probably logs what it shows, so another line would mostly repeat it. The test is a dynamic_cast and not a comparison with 51, because a QsrError may legitimately carry kErrInternal. The program's event dispatch does build one with that number, and it should not be reported as a foreign type. A cancelled print returns before this point, so it keeps its existing log line and gains no other.

MuestraError has a different gap. It catches std::exception and lets anything else propagate, and nothing notes that this happened. If an action throws an int, say 7, the value travels on to the caller and the log has no sign that it passed through here. I add a catch-all that writes one line and rethrows with a bare throw, so the caller still receives the same int. I do not show a box there, because swallowing the exception would change who handles it. The comment that describes the propagation has to mention the new log line.

In NuevoEnlace the click handler calls the stored function directly, so an exception leaves the lambda with nothing to tie it to a control. Several windows create more than one link with the same kind of action, so the text of the error alone may not tell which was clicked. I wrap the call so that a throw writes the link's object name and then continues outwards. For a link named la_Link_0 the line begins with "Enlace la_Link_0". The line says only that the click ended in an exception, since whoever handles the exception further out reports its text.

The name has to be copied into the lambda. A click can close the window and delete the label before the exception arrives, so reading objectName() through the label pointer in the handler would be unsafe. I take the copy from the label's objectName() and not from the nombre pointer, because the QString conversion has already dealt with whatever the caller passed and the copy does not depend on the lifetime of the caller's buffer.

The cursor classes fail silently in another way. The PausaReloj constructor pops an override cursor and its destructor pushes a wait cursor, on the assumption that a RelojEspera encloses it. Qt ignores a pop on an empty stack. So a pause with no clock around it pops nothing and then pushes one wait cursor that nobody removes. Two nested pauses inside one RelojEspera do the same: the second pops nothing, both push on the way out, the clock removes one, and one stays. The result is an hourglass over an idle window with no clue to its origin.

Asking QApplication::overrideCursor() before the pop detects this at the place where it starts. A null pointer there means that the stack is empty, and the PausaReloj constructor then logs that the wait cursor will stay in place. The RelojEspera destructor makes the same check, because an empty stack at that point means that some other code popped the clock's cursor. I leave the pushes and pops as they are: repairing the balance would change what the user sees, and the log line should come first to show whether such a caller exists.

All these lines go through WriteLog and not DbgLog, since DbgLog writes nothing while NivelDebug is 0 and these are faults worth recording in ordinary use. The calls happen inside destructors and while another exception is in flight, so a failure to build or write the line must not escape. A small noexcept helper joins the pieces of text and discards any such failure. Losing a diagnostic line is better than ending the program or replacing the original exception.

A test should pin down that a std::runtime_error given to MuestraExcepcion logs its type while a QsrError does not log that line, and that an int thrown inside MuestraError both reaches the caller and leaves a line. For links, an action that throws should leave a line with the object name. For the cursor, a PausaReloj inside a RelojEspera should log nothing, and one on its own should log once.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
 
 #include "common/Log.h"
 #include "common/Msg.h"
@@ -15,6 +18,26 @@
 #include "print/PageSurface.h"
 
 namespace qsr {
+
+namespace {
+
+// Writes the pieces as one log line. It runs in destructors and while another exception is on its
+// way, so a failure to write the line is dropped: it must not replace what it reports.
+void Anota(std::initializer_list<const char*> partes) noexcept {
+    try {
+        std::string linea;
+        for (const char* parte : partes) linea += parte;
+        WriteLog(linea);
+    } catch (...) {
+    }
+}
+
+// Logs quien and the consequence when there is no override cursor for it to pop.
+void CompruebaReloj(const char* quien, const char* consecuencia) noexcept {
+    if (!QApplication::overrideCursor()) Anota({quien, " sin cursor de espera: ", consecuencia});
+}
+
+}  // namespace
 
 // A QPushButton inside a dialog is auto-default by default, so a focused one would fire on Enter;
 // setAutoDefault(false) stops that. The name is read as Latin-1, the caption and tip as UTF-8, and
@@ -42,7 +65,18 @@
     l->setCursor(Qt::PointingHandCursor);
     // The label is the connection's context, so the connection ends with the label; the lambda
     // owns the moved function. Without alClic the label only looks like a link.
-    if (alClic) QObject::connect(l, &QLabel::linkActivated, l, [f = std::move(alClic)](const QString&) { f(); });
+    if (alClic) {
+        // The click may delete the label, so the lambda keeps its own copy of the name for the log.
+        QObject::connect(l, &QLabel::linkActivated, l,
+                         [f = std::move(alClic), enlace = l->objectName().toStdString()](const QString&) {
+                             try {
+                                 f();
+                             } catch (...) {
+                                 Anota({"Enlace ", enlace.c_str(), ": el clic termina en una excepción"});
+                                 throw;
+                             }
+                         });
+    }
     return l;
 }
 
@@ -65,27 +99,42 @@
         WriteLog(std::string("Impresión cancelada: ") + e.what());
         return;
     }
+    // SetErr gives number 51 to whatever is not a QsrError, and the type is lost: the log keeps it.
+    if (!dynamic_cast<const QsrError*>(&e)) {
+        Anota({"Excepción de tipo ", typeid(e).name(), " recogida como error ",
+               std::to_string(ErrNumberOf(e)).c_str(), ": ", e.what()});
+    }
     SetErr(e);
     MsgErr(e.what());
 }
 
 void MuestraError(const std::function<void()>& accion) {
     try {
-        // Only exceptions derived from std::exception are caught here; anything else keeps
-        // propagating to the caller.
+        // Only exceptions derived from std::exception are shown here; anything else is noted in
+        // the log and keeps propagating to the caller.
         accion();
     } catch (const std::exception& e) {
         MuestraExcepcion(e);
+    } catch (...) {
+        Anota({"MuestraError: sale una excepción que no deriva de std::exception"});
+        throw;
     }
 }
 
 RelojEspera::RelojEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-RelojEspera::~RelojEspera() { QApplication::restoreOverrideCursor(); }
+RelojEspera::~RelojEspera() {
+    CompruebaReloj("RelojEspera", "otro código ya lo había quitado");
+    QApplication::restoreOverrideCursor();
+}
 
 // Qt keeps override cursors on a stack: this pops the wait cursor pushed by the enclosing
 // RelojEspera, and the destructor pushes one back so that RelojEspera's own restore stays
-// balanced.
-PausaReloj::PausaReloj() { QApplication::restoreOverrideCursor(); }
+// balanced. With an empty stack nothing is popped and the cursor pushed back is one too many;
+// the log tells it.
+PausaReloj::PausaReloj() {
+    CompruebaReloj("PausaReloj", "al terminar la pausa quedará uno de más");
+    QApplication::restoreOverrideCursor();
+}
 PausaReloj::~PausaReloj() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 }  // namespace qsr
